The XML document code states several of its rules more than once. Emptying the document and releasing its text is spelled out in several places, and the file-reading path does only half of it, so a failed read keeps the previous file's text in memory. The check for whether a value needs cleaning before writing is kept apart from the cleaning itself, and collecting a node's text uses its own hand-written tree walk. State each of these rules once, and release the old text on a failed read too. Parsed, collected and serialised results must stay exactly as they are.

The document consists of two parts that belong together: the pugixml tree and `buffer`, the text the tree points into after an in-place parse. Emptying it therefore takes two statements, `document.reset()` and the swap of `buffer` with an empty string. `ParseText` has that pair at its start and again on its failure path, and `CreateRoot` has it a third time. Nothing ties the two statements together, so each new place has to remember both.

`ParseFile` shows what happens when one is forgotten. It calls `document.reset()` only and then reads the file. If the status is `Ok`, `ParseText` runs and releases the old buffer, so no harm is done. If the status is anything else, `ParseText` never runs, and the object reports an empty document while still holding the previous file's whole decoded text. The contents are correct, but the memory is kept for nothing until the next parse, the next `CreateRoot` or the destructor.

I want one helper that does both steps, called from all four places. A private member function would be the obvious home, but it would have to be declared in the header, and this is purely an implementation matter. A free function in the unnamed namespace, taking the tree and the buffer by reference, does the job without touching the interface. I call it `Clear`. The order stays as it is now: the tree goes first, then the text it points into.

On a successful read, `ParseFile` will clear the object and `ParseText` will then clear it again. The second call works on an empty tree and an empty string, so it costs next to nothing. I could clear only when the status is not `Ok`, but then the old document would stay alive during the read, which today's early reset avoids for the tree. Clearing first is simpler, and it also means that the old text and the new bytes are not both in memory.

The top-level check has a smaller repetition. It compares `child.type()` with `node_pcdata` and `node_cdata` by hand, which is exactly what `IsText` answers. The header declares `IsText`, so it can be called there. The branch keeps its place after the element test, so a root element is still counted and stray text still makes the function return false.

The cleaning before serialisation is harder to follow than it needs to be. For an attribute, `for_each` asks `NeedsCleaning` and then calls `Clean`. For a node's value it asks `NeedsCleaning` or looks for a carriage return, and then calls `WithLineFeeds` on the result of `Clean`. The condition and the repair are written separately and must agree. If one more repair were added to `Clean` and not to `NeedsCleaning`, the values needing only that repair would be written unrepaired.

I prefer one function, `Cleaned`, which returns an optional string: the repaired text, or none when the value can be written as it stands. The caller then sets the value only when there is something to set. The one difference between the two callers is the treatment of line ends, since attributes keep their carriage returns and content does not. A small enum, `LineEnds`, names that difference at the call, where a bare true or false would say nothing.

Another way would be to always build the cleaned string and compare it with the original. That needs no condition at all, but it allocates a string for every attribute and every piece of text in the document, nearly all of which are probably clean. Today's code scans first and allocates only when a repair is due, and I keep that. The none case also means that untouched values are never set again, so they stay where the parser put them.

The order of the repairs matters. Take content made of a carriage return, the control character 0x01 and a line feed. Today `Clean` drops 0x01 first, which leaves a carriage return directly before the line feed, and `WithLineFeeds` turns that pair into one line feed. If line ends were handled first, the same input would give two line feeds. So `Cleaned` repairs the UTF-8, then erases forbidden characters, and converts line ends last, with one line feed as the result, as now.

An attribute holding "a", a carriage return and "b" is the other case to keep apart. Today `NeedsCleaning` is false for it, because a carriage return is not among the characters XML does not allow, so the attribute is left alone. With `LineEnds::Keep` the search for a carriage return does not count, the other two tests pass, and `Cleaned` returns none. The same three characters as element content give "a", a line feed and "b" both today and afterwards.

`NodeText` is the third piece. It handles a text node separately, takes the element's leading text, and then moves through children, siblings and parents by hand so that deep nesting cannot exhaust the stack. The concern is right, but the cleaner is already a `pugi::xml_tree_walker`, and pugixml's `traverse` visits a subtree in document order with a loop and not with recursion. A walker that collects text can rely on the same traversal, and the easily broken loop over parents and siblings goes away.

`traverse` passes the starting node to `begin` and the descendants to `for_each`. The collector therefore forwards `begin` to `for_each`, so the starting node is treated like any other and the early return for text nodes is no longer needed. For each node it appends the value if `IsText` holds and `LeadingText` otherwise. `LeadingText` is empty for anything but an element, so comments still contribute nothing. An empty node handle gives an empty string, because `begin` sees a node that is neither text nor element and there are no children to visit.

For `<die>Light <b>Gray</b>!</die>` the parser keeps "Light " in `die` itself and "Gray" in `b`, while "!" is a text node after `b`. The present loop starts with "Light ", appends "Gray", finds no child under `b`, and goes on to the sibling "!", giving "Light Gray!". The collector gets `die` through `begin`, then `b`, then the text node, and appends the same three pieces in the same order. It writes into a string owned by `NodeText`, so the result is returned without an extra copy.

Tests should pin results, since those must not change. I would check `NodeText` on mixed content like the example, on a single text node, on an empty node, and on a very deeply nested element. For `Serialize`, the useful cases are the carriage return with 0x01 before a line feed, and a carriage return in an attribute. For `ParseFile`, a missing file after a successful parse should leave no root. The released buffer is private, so a test cannot observe it directly, and that part rests on reading the code.

@@ -16,17 +16,23 @@
     for (pugi::xml_node child : document.children()) {
         if (child.type() == pugi::node_element)
             ++elements;
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        else if (IsText(child))
             return false;
     }
     return elements == 1;
 }
 
+// Empties a document and releases the text it points into. The two belong
+// together: the text is of no use without the document.
+void Clear(pugi::xml_document& document, std::string& buffer) {
+    document.reset();
+    std::string().swap(buffer);
+}
+
 } // namespace
 
 bool CXmlDocument::ParseText(std::string_view bytes) {
-    document.reset();
-    std::string().swap(buffer);
+    Clear(document, buffer);
     // A document begins with a tag, after a byte-order mark and white space
     // at most: anything else is not worth decoding and parsing.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
@@ -41,15 +47,14 @@
         buffer.data(), buffer.size(),
         pugi::parse_default | pugi::parse_fragment | pugi::parse_embed_pcdata, pugi::encoding_utf8);
     if (!result || !HasSingleRoot(document)) {
-        document.reset();
-        std::string().swap(buffer);
+        Clear(document, buffer);
         return false;
     }
     return true;
 }
 
 ReadStatus CXmlDocument::ParseFile(const std::string& path) {
-    document.reset();
+    Clear(document, buffer);
     std::string bytes;
     const ReadStatus status = ReadFileBytes(path, bytes);
     if (status == ReadStatus::Ok)
@@ -58,8 +63,7 @@
 }
 
 pugi::xml_node CXmlDocument::CreateRoot(const char* name) {
-    document.reset();
-    std::string().swap(buffer);
+    Clear(document, buffer);
     return document.append_child(name);
 }
 
@@ -78,19 +82,17 @@
 public:
     bool for_each(pugi::xml_node& node) override {
         for (pugi::xml_attribute attribute : node.attributes())
-            if (NeedsCleaning(attribute.value()))
-                attribute.set_value(Clean(attribute.value()).c_str());
-        if (const std::string_view value = node.value();
-            NeedsCleaning(value) || value.find('\r') != std::string_view::npos) {
-            node.text().set(WithLineFeeds(Clean(value)).c_str());
-        }
+            if (const auto clean = Cleaned(attribute.value(), LineEnds::Keep))
+                attribute.set_value(clean->c_str());
+        if (const auto clean = Cleaned(node.value(), LineEnds::ToLineFeeds))
+            node.text().set(clean->c_str());
         return true;
     }
 
 private:
-    static bool NeedsCleaning(std::string_view text) {
-        return std::any_of(text.begin(), text.end(), IsForbidden) || !IsValidUtf8(text);
-    }
+    // What becomes of carriage returns: attributes keep them, content does not.
+    enum class LineEnds { Keep, ToLineFeeds };
+
     // CR LF and a lone CR become LF.
     static std::string WithLineFeeds(const std::string& text) {
         std::string out;
@@ -103,9 +105,18 @@
         }
         return out;
     }
-    static std::string Clean(std::string_view text) {
+    // The text as it is to be written; none when it can be written as it is.
+    // Line ends come last: a character taken out may have parted a CR and LF.
+    static std::optional<std::string> Cleaned(std::string_view text, LineEnds lineEnds) {
+        const bool mendLineEnds =
+            lineEnds == LineEnds::ToLineFeeds && text.find('\r') != std::string_view::npos;
+        if (!mendLineEnds && std::none_of(text.begin(), text.end(), IsForbidden) &&
+            IsValidUtf8(text))
+            return std::nullopt;
         std::string clean = ToValidUtf8(text);
         std::erase_if(clean, IsForbidden);
+        if (mendLineEnds)
+            return WithLineFeeds(clean);
         return clean;
     }
 };
@@ -142,25 +153,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Appends the text of the node it starts from and of all its descendants to
+// a string. An element's own text comes before its children.
+class CTextCollector : public pugi::xml_tree_walker {
+public:
+    explicit CTextCollector(std::string& out) : text(out) {}
+    bool begin(pugi::xml_node& node) override { return for_each(node); }
+    bool for_each(pugi::xml_node& node) override {
+        text += IsText(node) ? node.value() : LeadingText(node);
+        return true;
+    }
+
+private:
+    std::string& text;
+};
+
+} // namespace
+
 std::string NodeText(pugi::xml_node node) {
-    if (IsText(node))
-        return node.value();
-    // Walk the subtree without recursion: deeply nested input must not
-    // exhaust the stack. An element's own text comes before its children.
-    std::string text(LeadingText(node));
-    pugi::xml_node current = node.first_child();
-    while (current && current != node) {
-        if (IsText(current) || current.type() == pugi::node_element)
-            text += current.value();
-        if (current.first_child()) {
-            current = current.first_child();
-            continue;
-        }
-        while (current != node && !current.next_sibling())
-            current = current.parent();
-        if (current != node)
-            current = current.next_sibling();
-    }
+    // The traversal does not recurse: deeply nested input must not exhaust
+    // the stack.
+    std::string text;
+    CTextCollector collector(text);
+    node.traverse(collector);
     return text;
 }
 
